When GetCertificateInfoUnregisteredCert or GetAllCertificatesInfoUnregisteredCertSet fails on a record it cannot describe, the caller's string has already been cleared and may hold half a record, or a list that stops before the bad certificate. Such text looks like a valid answer to anyone who reads it despite the result code. Both functions should change the caller's string only when they succeed, and leave it exactly as it was otherwise. Successful output, the skipping of records that report CRYPT_E_NOT_FOUND, the result codes and the traced step name must stay as they are.

Both functions that produce text use the caller's string as their working buffer. GetCertificateInfoUnregisteredCert clears *text, lets AppendCertificateRecordFields write into it, and returns early through RETURN_IF_FAILED if that call fails. Whatever was appended before the failure stays in the string. GetAllCertificatesInfoUnregisteredCertSet has the same weakness one level up: it clears *text, appends each finished record to it, and returns from the middle of the loop when a record fails, so the records before the bad one remain.

The partial list is the worse of the two, because it is well formed. Take a string that holds "old" and a list of two records, where the first gives text A and the second fails with E_FAIL. Today the call returns E_FAIL and the string holds A, which is exactly what a successful listing of one certificate would give. The result code is the only sign that a certificate is missing. With the new code the call still returns E_FAIL, and the string still holds "old".

The present behaviour is also inconsistent within itself. An empty list or a null argument returns E_INVALIDARG before the clear, so those failures already leave the string alone, while a failure inside the loop does not. The property getters that the certificate record is built from follow the rule that out values are written only on success, and I want these two functions to follow it as well. The certificate list code passes its own string to the listing and traces the result. It probably does not want a truncated list on failure, but how it uses the string after a failed call still has to be checked.

The smallest fix would be a local string in each function, assigned to *text at the end. That works, but the listing would then hold two working strings, one for the current record and one for the list, and it would still copy every record from one to the other. The rule for placing separators would also stay spread over the loop and its any flag. I prefer one small builder that owns the unfinished text, knows how to add a record or take it back, and hands the result over once. Both functions then follow the same path, and neither touches the caller's string before the end.

The builder is RecordListText, a class in the unnamed namespace. Its Add remembers the current length, appends the separator if there is already text, and appends the fields and then the provider name. If AppendCertificateRecordFields fails, Add resizes the text back to the remembered length and returns the failure code. This relies on AppendCertificateRecordFields really appending to a string that already has content. That is its documented contract, although until now these functions have only given it an empty string.

Taking a record back matters for the skip case, because a record that reports CRYPT_E_NOT_FOUND must not leave a separator behind. For records A, skipped, B, the text is A after the first Add. The second Add appends "||" and possibly some fields, then cuts the text back to A. The third Add gives A, "||", B, the same result as today. If the skipped record comes first, the remembered length is 0, so the text goes back to empty and the next record gets no leading separator.

Dropping the any flag is safe only if a kept record can never be empty, since Add uses a non-zero length to mean that a record is already there. That holds: each of the first four fields is followed by ";", so even a certificate with an empty subject contributes characters. I state this in a comment next to the test, because the code would otherwise seem to overlook an empty record.

Add takes a pointer and returns E_INVALIDARG for a null one. The listing passes found.get(), and today a null entry in the list ends the listing with that code through GetCertificateInfoUnregisteredCert, so the check has to move along with the work. The listing no longer calls that function directly, but I keep its name as the traced step, so that a failed listing reads the same in a trace as before. The comparison with CRYPT_E_NOT_FOUND and the early return also stay unchanged.

On success, MoveTo replaces the caller's string by move assignment, so earlier content disappears just as it does with the clear. A listing in which every record was skipped still returns S_OK with an empty text, because an empty builder is moved out in the same way. There is one further gain: if an allocation throws while the text is being built, the caller's string is also intact, because only the local builder has been modified. The move needs the <utility> header.

A test should start from a string with known content and pin the two failures: a single record that fails, and a list whose second record fails after a good first one. In both cases the result code should be the one reported for the record, and the string should be unchanged. A null entry after a good record is probably the easiest way to provoke the list failure, and it expects E_INVALIDARG. A successful listing of two records over the same starting content should give exactly the two records joined by "||", with nothing of the old content left.

@@ -1,5 +1,7 @@
-// Container-only certificate records and their text.
+// Container-only certificate records and their text. Text is handed out only
+// when it is complete: a call that fails leaves the caller's string as it was.
 #include <cstring>
+#include <utility>
 
 #include "Tessaline/CertificateInfo.h"
 #include "Tessaline/Misc.h"
@@ -20,6 +22,36 @@
   std::memcpy(field, name, (length + 1) * sizeof(char16_t));
   return true;
 }
+
+// The text of one or more records while it is being built, kept apart from the caller's string
+// until MoveTo.
+class RecordListText {
+ public:
+  // Appends the text of RECORD, behind a separator when a record is already there. On failure
+  // the text is again what it was before the call, so a record that is then skipped leaves no
+  // separator: for records A, skipped, B, the text is A, the separator, then B.
+  HRESULT Add(const UNREGISTERED_CERT_CONTEXT* record) {
+    if (record == nullptr) return E_INVALIDARG;
+    const size_t kept = text_.size();
+    // A record is never empty, since each of its first four fields is followed by ";". Any text
+    // at all therefore means that a record precedes this one.
+    if (kept != 0) text_ += kListSeparator;
+    // The store record's fields come first, and the provider name is appended as the last field.
+    const HRESULT hr = AppendCertificateRecordFields(record->pCertContext, &text_);
+    if (FAILED(hr)) {
+      text_.resize(kept);
+      return hr;
+    }
+    text_ += record->wszProvName;
+    return S_OK;
+  }
+
+  // Replaces *TEXT with the built text. Called once, as the last step.
+  void MoveTo(std::u16string* text) { *text = std::move(text_); }
+
+ private:
+  std::u16string text_;
+};
 
 }  // namespace
 
@@ -58,33 +90,26 @@
 
 HRESULT GetCertificateInfoUnregisteredCert(const UNREGISTERED_CERT_CONTEXT* record, std::u16string* text) {
   if (record == nullptr || text == nullptr) return E_INVALIDARG;
-  text->clear();
-  // The store record's fields come first, and the provider name is appended as the last field.
-  RETURN_IF_FAILED(AppendCertificateRecordFields(record->pCertContext, text));
-  *text += record->wszProvName;
+  RecordListText built;
+  RETURN_IF_FAILED(built.Add(record));
+  built.MoveTo(text);
   return S_OK;
 }
 
 HRESULT GetAllCertificatesInfoUnregisteredCertSet(const UnregisteredCertList& list, std::u16string* text) {
   TL_TRACE_SCOPE("GetAllCertificatesInfoUnregisteredCertSet");
   if (list.empty() || text == nullptr) return E_INVALIDARG;
-  text->clear();
-  std::u16string record;
-  bool any = false;
+  RecordListText built;
   for (const UnregisteredCertPtr& found : list) {
-    const HRESULT hr = GetCertificateInfoUnregisteredCert(found.get(), &record);
+    const HRESULT hr = built.Add(found.get());
     // A record reporting CRYPT_E_NOT_FOUND is skipped without ending the listing; any other
     // failure ends it and is traced.
     if (hr == CRYPT_E_NOT_FOUND) continue;
     if (FAILED(hr)) {
       return TL_STEP_RESULT(hr, "GetCertificateInfoUnregisteredCert");
     }
-    // The separator goes only between records that were kept. For records A, skipped, B, the text
-    // is A, the separator, then B.
-    if (any) *text += kListSeparator;
-    *text += record;
-    any = true;
   }
+  built.MoveTo(text);
   // Returns S_OK even when every record was skipped, in which case the text is empty.
   return S_OK;
 }
